Ravivaz can be told on the command line which data folder to use, but not which event in it to open. A shortcut or script for one event of several has to start the program and switch by hand. Let `--event` take an event's id or name and open that event, which then counts as the one opened last. An unknown or ambiguous name should end the start with status 2 and show what can be chosen. Let `--list-events` print the events and exit, even while another window holds the folder. Existing exit statuses stay, and should be named in the code.

The command line currently knows two options of its own, langOption and dataOption, and addOptions registers just those. The data folder can therefore be chosen, but the event inside it cannot. The document is constructed on *location and goes straight to OnNewDocument, so the event that opens is whichever one the document settles on when it discovers the folder. From what I know of the program, that is the active event remembered in events.ini.

A data folder is built to hold several events, each with an id such as "DB" or "DB1" and a display name. Someone who wants a launcher for one of them has nothing to pass. Running with `--event DB2` today is an unknown option to QCommandLineParser, so the start ends there. The need is for two things: a way to name the event, and a way to learn which names are valid.

For opening, the document already has the right operation. UseEventFolder makes a folder the current event folder, picks the listed event for it and reads its settings, while the records are left to the load. I call it between constructing the document and calling OnNewDocument. The order matters because the start-up steps include the automatic download as well as the loading, and the download settings belong to the event. Calling it afterwards would load the remembered event first and might even download it for nothing.

I considered SetActiveEvent, but its declaration does not say whether it also loads or saves, whereas UseEventFolder is described as exactly the step that precedes a load. I still have to check that OnNewDocument keeps a folder set this way, in particular in its step for an older installation. I expect it does, since loading is described as reading the active event folder.

The lookup could be done on the main document itself, but that object is created late, after the curl initialisation and the windows, and its destructor writes settings and the active event's id. A mistyped name would then have to be unwound from the middle of the start. I prefer to resolve the name first, through a small class, CEventLook, that owns its own CDataLocation and a CNewZelDoc without messages, progress or services. It calls DiscardOnClose at once, which is meant for tools that only look at an event, so closing it writes nothing.

The separate CDataLocation is deliberate. Discovering events probably sets the current event folder on the location it is given, and I do not want that state left in the object the real document uses. Constructing it from location->GetDataFolder() makes both look at the same folder. The price is that the events are discovered twice when `--event` is given, which is small compared with loading an event.

Matching takes the id first, without regard to case, and then the exact name. The loop returns as soon as an id matches, even if an earlier event happens to have that text as its name, because an id is the unambiguous handle. Names are only counted during the loop. New events get unique names, but an event can probably be renamed to match another, so I do not assume uniqueness. Two events with the wanted name are refused rather than resolved to the first.

Take a folder with DB, named "Dana and Amir", and DB2, named "Noa and Eli", where DB was opened last. Currently the only start is the plain one, and it opens DB. With the new lines, `--event db2` matches the id of DB2, sets eventFolder to that event's folder, and UseEventFolder switches to it before OnNewDocument. `--event "Noa and Eli"` reaches the same folder through the name, with sameName at 1.

With `--event DB7` on the same folder, no id matches and sameName stays 0. FindFolder prints on stderr that no event is called "DB7", followed by both events, and main returns 2. That is the status a bad `--lang` value already gets, so a script sees one kind of answer for an option value that cannot be used. The list after the message is the same one `--list-events` prints, so the user can correct the command immediately.

Listing comes before CDataFolderLock is constructed, while finding the event for a start comes after ClaimDataFolder. The lock is there for writers, and someone may well want the list while the window is open. A start does need the folder, so a held folder should still give its message and status 3 before anything is said about the event name. When both options are given, the list wins and no window opens. I want to confirm that discovery on an untouched data folder does no more than the existing start already does there.

Each printed line has a star or a space, the id, a tab and the name. The star marks the event the registry considers active, so it answers which one a plain start would open. The text goes through qPrintable, so Hebrew names come out in the local encoding, just as they are typed back into `--event`. The language is chosen before the list is made, which matters if a default event name depends on it.

There is one consequence users will notice. The main document is not a look-only one, so when the program closes it writes the active event's id. An event opened with `--event` is therefore what the next plain start opens. That matches the idea of the event opened last, and treating command-line choices differently would need a second notion of the active event. Recovery needs nothing extra, because CRecoveryCopy is constructed on the document after it has loaded the chosen event.

Scripts will now look at the exit status more often, and main returns bare numbers in several places. Adding one more 2 would make it harder to see that the meanings agree, so I give them names in one enum with the same values: 0, 1, 2 and 3. The initial result stays 1 for an event that does not load. QCommandLineParser also ends with 1 by itself for options it does not know, and the comment mentions this so nobody reads 1 too narrowly.

Tests should run the real program against a temporary data folder with two events. They should check that `--list-events` prints both ids with one star and returns 0, also while another process holds the lock. They should check that `--event` by id in lower case and by name opens the right event, and that a following plain start opens it again. An unknown name and a name shared by two events should each give status 2 and leave events.ini untouched. A start without either option should behave as before, since eventFolder is then empty and UseEventFolder is not called.

@@ -15,10 +15,13 @@
 #include "data/document/NewZelDoc.h"
 #include "data/document/RecoveryCopy.h"
 #include "data/storage/DataFolderLock.h"
+#include "data/storage/EventRegistry.h"
+#include "data/storage/ZelEvent.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QString>
 
 #include <curl/curl.h>
 
@@ -26,6 +29,15 @@
 #include <memory>
 
 namespace {
+
+// What the program returns to the shell. The option parser itself ends with 1 for an option it
+// does not know.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitNotLoaded = 1,  // the event could not be loaded
+    ExitBadUsage = 2,   // an option or a test hook has a value that cannot be used
+    ExitFolderHeld = 3, // the data folder could not be claimed for this run
+};
 
 // The interface language: --lang he|en, else Hebrew when the system has a Hebrew locale.
 bool ChooseLanguage(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -38,6 +50,60 @@
     Language::Set(language);
     return true;
 }
+
+// A look at the events of a data folder for the command line (--list-events, --event): it loads
+// no event's records, asks nothing and writes nothing when it closes.
+class CEventLook
+{
+public:
+    explicit CEventLook(const QString& dataFolder) : m_location(dataFolder), m_document(m_location, nullptr)
+    {
+        m_document.DiscardOnClose();
+    }
+
+    // One line per event: a star for the one a plain start opens, the id, a tab and the name.
+    void Print(std::FILE* out)
+    {
+        const CEventRegistry& events = m_document.Events();
+        for (int i = 0; i < events.Count(); ++i) {
+            const CZelEvent* event = events.At(i);
+            std::fprintf(out, "%c %s\t%s\n", event == events.Active() ? '*' : ' ',
+                         qPrintable(event->GetId()), qPrintable(event->GetName()));
+        }
+    }
+
+    // The folder of the event with this id, else of the only event with this name. False, after
+    // printing the events to choose from, when there is no such event or the name is shared.
+    bool FindFolder(const QString& wanted, QString& folder)
+    {
+        const CEventRegistry& events = m_document.Events();
+        const CZelEvent* named = nullptr;
+        int sameName = 0;
+        for (int i = 0; i < events.Count(); ++i) {
+            const CZelEvent* event = events.At(i);
+            if (event->GetId().compare(wanted, Qt::CaseInsensitive) == 0) {
+                folder = event->GetFolder();
+                return true;
+            }
+            if (event->GetName() == wanted) {
+                named = event;
+                ++sameName;
+            }
+        }
+        if (sameName == 1) {
+            folder = named->GetFolder();
+            return true;
+        }
+        std::fprintf(stderr, "Ravivaz: %s called \"%s\"; --event takes an id or a name of these:\n",
+                     sameName == 0 ? "no event is" : "more than one event is", qPrintable(wanted));
+        Print(stderr);
+        return false;
+    }
+
+private:
+    CDataLocation m_location;
+    CNewZelDoc m_document;
+};
 
 // The test hooks, read only when their variables are set: scripted answers instead of message
 // boxes, and guests typed into the guests view.
@@ -75,26 +141,39 @@
                                         QStringLiteral("he|en"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The data folder to use."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({langOption, dataOption});
+    const QCommandLineOption eventOption(QStringLiteral("event"), QStringLiteral("The event to open, by id or name."),
+                                         QStringLiteral("EVENT"));
+    const QCommandLineOption listOption(QStringLiteral("list-events"),
+                                        QStringLiteral("Print the events of the data folder and exit."));
+    parser.addOptions({langOption, dataOption, eventOption, listOption});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
     if (!ChooseLanguage(parser, langOption))
-        return 2;
+        return ExitBadUsage;
     AppLook::Apply(app);
 
     TestHooks hooks;
     if (!hooks.Read()) {
         std::fprintf(stderr, "Ravivaz: RAVIVAZ_TEST_ANSWERS takes \"6,7,...\", RAVIVAZ_TEST_TYPING \"COUNT,MS\"\n");
-        return 2;
+        return ExitBadUsage;
     }
     CHebrewMessages boxes;
     IUserMessages& messages = hooks.scripted ? static_cast<IUserMessages&>(hooks.answers) : boxes;
     auto location = parser.isSet(dataOption) ? std::make_unique<CDataLocation>(parser.value(dataOption))
                                               : std::make_unique<CDataLocation>();
+    // Listing only reads, so it does not wait for a window that holds the folder.
+    if (parser.isSet(listOption)) {
+        CEventLook(location->GetDataFolder()).Print(stdout);
+        return ExitDone;
+    }
     CDataFolderLock lock(location->GetDataFolder());
     if (!CNewZelApp::ClaimDataFolder(lock, messages))
-        return 3;
+        return ExitFolderHeld;
+    QString eventFolder;
+    if (parser.isSet(eventOption) &&
+        !CEventLook(location->GetDataFolder()).FindFolder(parser.value(eventOption), eventFolder))
+        return ExitBadUsage;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CGeneralIni general;
@@ -107,9 +186,12 @@
     CDesktopPlatform platform;
     CProgressWnd progress;
     CNewZelApp ravivaz(general, messages, platform);
-    int result = 1;
+    int result = ExitNotLoaded;
     {
         CNewZelDoc document(*location, &messages, &progress, &ravivaz);
+        // Before the start-up steps, so that they download and load the event asked for.
+        if (!eventFolder.isEmpty())
+            document.UseEventFolder(eventFolder);
         if (document.OnNewDocument()) {
             splash.reset();
             CRecoveryCopy recovery(document);
